The mail viewer tests leave several faults unnoticed. A reply and a command that run together on one line compare equal to two separate lines. After the small and the enlarged window size, the conversation view's place is not checked. Nothing shows that a second mail replaces the first one's header and body, or that typing leaves the body and the conversation as they are. The conversation rows also lack a multi-line reply, equal numbers of replies and commands, commands without any reply, and a freshly reset log. Please cover these cases without weakening the present checks.

The weakest point is `shownRuns`. It collects every coloured run of the document into a list and joins the list with spaces, so the block a run came from is lost. The string says which colour each text has and in which order the texts come, but not whether a run begins a new line. The conversation is meant to be read line by line, so this is a property the helper should report.

Take a log with the reply R0 and the command S0. If the viewer puts each on its own line, the helper gives "gR0 wS0". If the viewer loses the line break after R0, both runs sit in one block with different colours, and the helper still gives "gR0 wS0". With the new joining rule the correct display keeps the string "gR0 wS0", while the faulty one becomes "gR0+wS0" and fails the comparison.

I choose the separator by asking whether the iterator stands at the beginning of its block. A space then means a new line and a plus sign means the same line, so the expected strings in the present data rows keep their form. Writing a visible newline marker into every expected string would carry the same information, but it would force me to rewrite every row and make the rows harder to read. Blank lines stay out of the string, as they do today, because an empty block has no fragments.

I expect the stricter form to hold for the present viewer. The row with one reply and three commands already expects "wS0 wS1 wS2" as separate runs. Neighbouring text of one format within a block comes out of the block iterator as one fragment, so those commands must already stand in separate blocks. Replies probably go through the same insertion as commands, since each entry ends in CRLF in both arrays.

The second point is how `logOf` builds its log. It starts from a default-constructed `SmtpLog`, whose two arrays are empty lists, and an array gets its closing empty element only when something is appended to it. A real send attempt starts with `reset()`, which gives both arrays one empty element. For the existing calls of `logOf` the result is the same either way, because both of their lists have entries. For a call with an empty list it differs: `logOf({}, {"S0", "S1"})` leaves `Received` without any element today, and with `reset()` first it holds one empty element, like a log in use.

That lets the data rows describe conversations that the viewer can really meet. Two commands without any reply should show as "wS0 wS1", which follows from the rule that missing replies are empty. A log that is reset and never filled should show nothing, just like the log that was never dimensioned. I keep the latter as its own row with `SmtpLog()`, because an empty list and a list with one empty element are different inputs.

Two more rows close gaps in the ordinary cases. With two replies and two commands there is no reply after the last command, so the expected string is "gR0 wS0 gR1 wS1". A reply of several lines, such as a server's list of capabilities, arrives as one entry with a CRLF inside it. For the entry "R0a\r\nR0b" I expect two grey lines, "gR0a gR0b", before the command. I leave out a log with a reply and no command at all, because the stated rule speaks of the reply after the last command and does not settle that case; it still has to be checked what is wanted there.

The test for the order of the conversation shows an older mail first, so that a viewer that appends would be caught. It never checks that the older conversation was displayed, though. If the first `showMail` showed nothing, the test would pass without proving the replacement. I therefore compare the view after the first call with "gold wold", which is simply the grey and the white run of the text "old", and then go on as before.

Header and body have no such check at all: `headerAndBody` shows a single mail in a fresh window. A viewer that appended the second body to the first, or refreshed only some of the header fields, would pass. A new test shows two mails in turn and compares title, label and body after the second one. The second mail differs in sender, recipient, subject, date, size and body, so a stale field shows up in the label. The status stays MSGSENT, because its German sentence is the one the tests already state.

I also use the second mail to look at two properties of the body. It holds single-byte umlauts, which today are checked only in the header, and it holds an empty line. The bytes "Sch\xF6ner Gru\xDF\r\n\r\nEnde" must come out as "Schöner Gruß", an empty line and "Ende". Store texts are Windows-1252 throughout and are decoded for the window, so this follows from how the program treats its texts. The second mail carries no log, which keeps the expected label free of anything the viewer might add from a conversation.

To avoid repeating the record in three tests, I move the sample mail out of `headerAndBody` into a helper, with its field values and the comment about the status unchanged. `headerAndBody` keeps each of its comparisons. The helper returns a fresh record by value, so a test can change fields without affecting another one.

The file comment calls the viewer read-only, but no test tries to type into it. I prefer sending key presses to asking for a read-only flag, since the unchanged text is what matters to the user. The keys go first to the body view and then, after a click on the second tab, to the conversation view. The body must still be "Zeile 1\nZeile 2" and the conversation "gR0 wS0 gR1". The letters used are ordinary ones, so the test does not depend on any editing shortcut.

The resize test compares `rtb` with `body` at the design size and then looks at `body` alone. Suppose the conversation view stopped following after that. At 700 x 400 the body would be 692 by 282 while `rtb` stayed at 549 by 448, and the test would pass today. I compare both views at the small size and again after growing. I also repeat the tab row check there, because a row left at its old height would fall outside the smaller window or cover the view.

Every resize in that test happens with the body in front, so I add one with the conversation in front. At 600 x 300 the known margins give a width of 600 minus 8, which is 592, and a height of 300 minus 118, which is 182. Both views should have that geometry, and the conversation should still be the visible one. I stay with widths above the design width and do not probe the exact size at which the layout gives up, because the present test fixes only that 30 x 60 is too small.

@@ -3,7 +3,8 @@
  * fields, the body with CRLF turned into newlines, and the conversation tab. That tab shows server
  * replies in grey and sent commands in white, in turn. The tests also cover switching between the
  * body and conversation tabs by clicking the tab bar, and how both views are placed when the
- * window is resized. shownRuns turns the rich text back into a short string, and logOf builds an
+ * window is resized. A second mail must replace the first one, and neither view may take typed
+ * text. shownRuns turns the rich text back into a short string, and logOf builds an
  * SmtpLog, so each data row can state the expected conversation compactly.
  */
 #include "UiTestSupport.h"
@@ -19,27 +20,33 @@
 
 namespace {
 
-// The conversation as shown: each coloured run as "g" (grey) or "w" (white) and its text.
+// The conversation as shown: each coloured run as "g" (grey) or "w" (white) and its text. A space
+// stands before a run that begins a line, a "+" before one that continues the line.
 QString shownRuns(const QTextEdit& rtb)
 {
-    QStringList runs;
+    QString shown;
     for (QTextBlock block = rtb.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QColor colour = it.fragment().charFormat().foreground().color();
             // Any colour other than the two expected ones becomes '?', so a wrong colour fails the
             // comparison instead of passing unnoticed.
             const char kind = colour == QColor(130, 130, 130) ? 'g' : colour == QColor(255, 255, 255) ? 'w' : '?';
-            runs << QLatin1Char(kind) + it.fragment().text();
+            // A lost line break between two entries must fail the comparison too.
+            if (!shown.isEmpty())
+                shown += QLatin1Char(it == block.begin() ? ' ' : '+');
+            shown += QLatin1Char(kind) + it.fragment().text();
         }
     }
-    return runs.join(QLatin1Char(' '));
+    return shown;
 }
 
 // Each entry gets a CRLF appended; received and sent lines are filled separately, and the viewer
-// decides how they interleave.
+// decides how they interleave. The log starts reset, as before every send attempt, so a side
+// without entries still holds its one empty element.
 SmtpLog logOf(const QList<QByteArray>& received, const QList<QByteArray>& sent)
 {
     SmtpLog log;
+    log.reset();
     for (const QByteArray& text : received)
         log.appendReceived(text + "\r\n");
     for (const QByteArray& text : sent)
@@ -47,19 +54,8 @@
     return log;
 }
 
-} // namespace
-
-class tst_MailViewer : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void headerAndBody();
-    void conversationOrder_data();
-    void conversationOrder();
-    void tabsAndResize();
-};
-
-void tst_MailViewer::headerAndBody()
+// A sent mail with every shown field filled and no conversation.
+MailRecord sentMail()
 {
     MailRecord mail;
     mail.From = "absender@example.com";
@@ -70,9 +66,27 @@
     // The status code is not shown as it stands; the header expands it into a German sentence.
     mail.Status = "MSGSENT";
     mail.Body = "Zeile 1\r\nZeile 2";
-
-    Form2 viewer;
-    viewer.showMail(mail, 7);
+    return mail;
+}
+
+} // namespace
+
+class tst_MailViewer : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void headerAndBody();
+    void secondMailReplacesFirst();
+    void viewsRefuseTyping();
+    void conversationOrder_data();
+    void conversationOrder();
+    void tabsAndResize();
+};
+
+void tst_MailViewer::headerAndBody()
+{
+    Form2 viewer;
+    viewer.showMail(sentMail(), 7);
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Mail (ID=7)"));
     QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
              QStringLiteral("Absender: absender@example.com\nAn: empf\u00E4nger@example.com\nBetreff: Preis 5 \u20AC\n"
@@ -80,6 +94,49 @@
                             "Status: Das E-Mail wurde erfolgreich gesendet."));
     QCOMPARE(viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
              QStringLiteral("Zeile 1\nZeile 2"));
+}
+
+void tst_MailViewer::secondMailReplacesFirst()
+{
+    Form2 viewer;
+    viewer.showMail(sentMail(), 7);
+
+    // Every field but the status differs, so a field left from the first mail shows up.
+    MailRecord next = sentMail();
+    next.From = "zweiter@example.com";
+    next.To = "kunde@example.com";
+    next.Subject = "Antwort f\xFCr Sie";
+    next.Date = "07.12.2026 09:00:00";
+    next.Size = "24 Bytes";
+    next.Body = "Sch\xF6ner Gru\xDF\r\n\r\nEnde";
+    viewer.showMail(next, 8);
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Mail (ID=8)"));
+    QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("Absender: zweiter@example.com\nAn: kunde@example.com\nBetreff: Antwort f\u00FCr Sie\n"
+                            "Datum/Zeit: 07.12.2026 09:00:00\nGr\u00F6\u00DFe: 24 Bytes\n"
+                            "Status: Das E-Mail wurde erfolgreich gesendet."));
+    // The empty line between the two texts is kept.
+    QCOMPARE(viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
+             QStringLiteral("Sch\u00F6ner Gru\u00DF\n\nEnde"));
+}
+
+void tst_MailViewer::viewsRefuseTyping()
+{
+    MailRecord mail = sentMail();
+    mail.Log = logOf({"R0", "R1"}, {"S0"});
+    Form2 viewer;
+    viewer.showMail(mail, 7);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto* tabs = viewer.findChild<QTabBar*>(QStringLiteral("TabBar"));
+    auto* body = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    auto* rtb = viewer.findChild<QTextEdit*>(QStringLiteral("RTB"));
+
+    QTest::keyClicks(body, QStringLiteral("neu"));
+    QCOMPARE(body->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTest::keyClicks(rtb, QStringLiteral("neu"));
+    QCOMPARE(shownRuns(*rtb), QStringLiteral("gR0 wS0 gR1"));
 }
 
 void tst_MailViewer::conversationOrder_data()
@@ -94,6 +151,14 @@
         << logOf({"R0", "R1", "R2", "R3"}, {"S0", "S1"}) << QStringLiteral("gR0 wS0 gR1 wS1 gR2");
     QTest::newRow("fewer received than sent: missing replies are empty")
         << logOf({"R0"}, {"S0", "S1", "S2"}) << QStringLiteral("gR0 wS0 wS1 wS2");
+    QTest::newRow("as many received as sent: the last command closes")
+        << logOf({"R0", "R1"}, {"S0", "S1"}) << QStringLiteral("gR0 wS0 gR1 wS1");
+    QTest::newRow("nothing received: the commands stand alone")
+        << logOf({}, {"S0", "S1"}) << QStringLiteral("wS0 wS1");
+    // One entry with a CRLF inside stays one reply: both its lines are grey and precede the command.
+    QTest::newRow("a reply of two lines")
+        << logOf({"R0a\r\nR0b", "R1"}, {"S0"}) << QStringLiteral("gR0a gR0b wS0 gR1");
+    QTest::newRow("reset log without entries") << logOf({}, {}) << QString();
     // A default-constructed log yields an empty document, so the expected string is empty.
     QTest::newRow("never dimensioned log") << SmtpLog() << QString();
 }
@@ -107,10 +172,12 @@
     mail.Log = logOf({"old"}, {"old"});
     // Showing a first mail with its own log proves that the second showMail replaces the
     // conversation instead of appending to it.
+    const auto* rtb = viewer.findChild<QTextEdit*>(QStringLiteral("RTB"));
     viewer.showMail(mail, 1); // a mail shown before leaves nothing behind
+    QCOMPARE(shownRuns(*rtb), QStringLiteral("gold wold")); // "old" in grey, "old" in white
     mail.Log = log;
     viewer.showMail(mail, 2);
-    QCOMPARE(shownRuns(*viewer.findChild<QTextEdit*>(QStringLiteral("RTB"))), shown);
+    QCOMPARE(shownRuns(*rtb), shown);
 }
 
 void tst_MailViewer::tabsAndResize()
@@ -141,9 +208,19 @@
     viewer.resize(30, 60);
     // At 30 x 60 the height would be 60 − 118, which is negative, so the last geometry is kept.
     QCOMPARE(body->geometry(), QRect(4, 93, 549, 448));
+    QCOMPARE(rtb->geometry(), body->geometry());
     viewer.resize(700, 400);
     // Growing lays out again by the same rule: 700 − 8 = 692 wide and 400 − 118 = 282 high.
     QCOMPARE(body->geometry(), QRect(4, 93, 692, 282));
+    QCOMPARE(rtb->geometry(), body->geometry());
+    QVERIFY(tabs->mapTo(&viewer, QPoint(0, 0)).y() >= body->geometry().bottom());
+
+    // The rule is the same with the conversation in front: 600 − 8 = 592 and 300 − 118 = 182.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    viewer.resize(600, 300);
+    QCOMPARE(rtb->geometry(), QRect(4, 93, 592, 182));
+    QCOMPARE(body->geometry(), rtb->geometry());
+    QVERIFY(rtb->isVisible() && !body->isVisible());
 }
 
 QTEST_MAIN(tst_MailViewer)
